The tests of user names and the data store leave gaps. The length limit is checked only with one-byte characters, so a count of characters instead of bytes would pass. The store tests write files for a single plainly named user, and no test opens a data folder that already holds files. After refused names, only two paths outside the sub-folders are checked. Please cover the limit with multi-byte names, separate files for users with similar or unusual names, data that outlives a store, and empty sub-folders after refusals. Mixed-up or lost submissions should fail a test.

The header for user names sets a limit of 128 bytes, and the present lists in the UserName test check it with std::string(128, 'x') and std::string(129, 'x'). Every character there takes one byte, so the number of bytes and the number of characters are the same. The test therefore cannot tell a byte limit from a character limit, although its own comment speaks of bytes.

A name built from "张" separates the two. That character takes three bytes in UTF-8, so 42 copies followed by "xx" make exactly 128 bytes in 44 characters, and 43 copies make 129 bytes in 43 characters. With the present lists, a check that counted characters would accept 128 and refuse 129 letters x, and the test would pass. With the new lists, the same check would accept the 43 copies, user_name_problem would return an empty text, and the EXPECT_NE would fail. I also add "v1.0" to the accepted names, because the store test relies on it, and "esc\x1b" to the refused ones, as a control character beside the newline, NUL, tab and DEL that are there already.

The second gap lies between an accepted name and the file it leads to. The present check of the archives folder expects one entry, alice.zip. That is a good check for left-over temporary files, but it says nothing about whether two users get two files. The data store's header promises "archives/<user>.zip" and "scores/<user>.txt" for each user, and that promise matters most when the names resemble each other.

Dots are the obvious trap. If the file name were formed with std::filesystem's replace_extension, "alice" would still give alice.zip, and the present check would hold. But "v1", "v1.0" and "v1.1" would all give v1.zip, and the last writer would overwrite the other two. With the suffix simply appended, they give v1.zip, v1.0.zip and v1.1.zip. So I put these three names into one test, together with a leading dot, a blank, a Chinese name and the two longest names.

The order of the steps in that test is important. If each user were written and read back at once, a shared file would still return the right bytes every time. I therefore write for all the users first and read only afterwards, with contents that contain the user's name. In the replace_extension example, reading "v1" would then return "archive of v1.1", and the comparison would fail. Scores get the same treatment, except that a shared file would show two or more records run together, because they are appended.

Reading back through the store alone is not quite enough, since a store could keep users apart under some other file names. I want the test to compare the complete folder contents with the user names plus ".zip" and ".txt". That pins the documented layout, and it also shows any temporary file left behind. The score text is read from score_path, which ties this public function to the file that append_score really writes.

Comparing folder contents needs a list of names, and the archives check already builds one with a loop over directory_iterator. I prefer to move that loop into a helper, file_names, and call it in each place that needs it, rather than write the loop several times. The iteration order of a directory is unspecified, so the helper sorts its result, which needs <algorithm>. The expected lists are sorted in the same way before they are compared. For the existing check nothing changes in meaning, because its expected list has a single element.

The third gap concerns refused names. After the refusals, the present lines check that data/escape.zip and data/escape.txt do not exist, which covers only "../escape". A store that created something first and threw InvalidUserName afterwards could leave other traces. For "..", appending the suffix gives "...zip", an ordinary file inside the archives folder, and for an empty name it gives ".zip". Neither would be noticed today, since each EXPECT_THROW looks only at the exception.

I close this by requiring both sub-folders to be empty after the loop. This follows from the store's contract: the constructor creates the two folders, and refused names must not lead to any file. I compare the list with an empty vector instead of asking whether it is empty, because a failure then prints the names that were found. The two existing checks stay, because they look at the data folder itself, one level above the sub-folders.

The last gap is a folder that is already in use. The header says that the constructor creates the folders when they are missing, which implies that it leaves existing ones alone. A server that is restarted depends on exactly this. A test for it lets one DataStore go out of scope after writing an archive and a score, then opens a second one on the same path. The old archive must be readable, a further score must follow the old one, and the archive must still be replaceable.

The same test can pin that records are appended as received. After the restart I append "two\n", then "three" without a newline, and then "four\n". The file must read "one\ntwo\nthreefour\n". If the store added a newline of its own, or opened the file so that the earlier records were cut off, this comparison would fail. Running the last two records together looks odd, but it is what the header describes, so a short comment belongs next to it.

I considered a parameterised test for the user names, but a loop fits the way the name lists are already checked, and the separation check needs all the users in one store anyway. The long names stay well within the usual 255-byte limit for a file name, since 128 bytes plus a four-byte suffix make 132. All the expectations come from the documented behaviour, so they should hold for the program as it stands, and no header has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +19,36 @@
 namespace fs = std::filesystem;
 using namespace evalserver;
 
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The names of the entries in a folder, sorted: a directory_iterator has no fixed order.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(UserName, KeepsToOnePlainFileName) {
     // An empty text from user_name_problem means the name is accepted: dots inside a name and a
-    // length of 128 bytes pass.
+    // length of 128 bytes pass. Bytes are counted, not characters: "张" takes three of them.
     for (const std::string& good : std::vector<std::string>{
-             "alice", "张三", "a&b=c+d", ".hidden", "first last", "a..b", std::string(128, 'x')})
+             "alice", "张三", "a&b=c+d", ".hidden", "first last", "a..b", "v1.0",
+             std::string(128, 'x'), repeated("张", 42) + "xx"})
         EXPECT_EQ(user_name_problem(good), "") << good;
     for (const std::string& bad : std::vector<std::string>{
              "", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "a\nb", std::string("a\0b", 3),
-             "tab\there", "del\x7f", std::string(129, 'x')})
+             "tab\there", "del\x7f", "esc\x1b", std::string(129, 'x'), repeated("张", 43)})
         EXPECT_NE(user_name_problem(bad), "") << bad;
 }
 
@@ -120,10 +142,7 @@
     EXPECT_EQ(evaltest::read_file(dir.path() / "data/scores/alice.txt"), "one\ntwo\n");
 
     // Only the archive itself is left in the folder: no temporary files.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "data/archives"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"alice.zip"});
+    EXPECT_EQ(file_names(dir.path() / "data/archives"), std::vector<std::string>{"alice.zip"});
 }
 
 TEST(DataStore, RefusesNamesThatLeaveTheFolder) {
@@ -139,6 +158,9 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "data/escape.zip"));
     EXPECT_FALSE(fs::exists(dir.path() / "data/escape.txt"));
+    // Nothing is left inside the folders either, such as "...zip" for the name "..".
+    EXPECT_EQ(file_names(dir.path() / "data/archives"), std::vector<std::string>{});
+    EXPECT_EQ(file_names(dir.path() / "data/scores"), std::vector<std::string>{});
 }
 
 TEST(DataStore, ReportsAFolderThatCannotBeMade) {
@@ -154,3 +176,48 @@
             << e.what();
     }
 }
+
+TEST(DataStore, KeepsTheFilesOfUsersApart) {
+    evaltest::TempDir dir;
+    DataStore store(dir.path() / "data");
+    // The suffix is added to the whole name, so "v1", "v1.0" and "v1.1" are three users. The last
+    // two names have the greatest length allowed.
+    const std::vector<std::string> users = {
+        "v1",   "v1.0", "v1.1", ".hidden", "first last",
+        "张三", std::string(128, 'x'), repeated("张", 42) + "xx"};
+    // All files are written before any is read, so that a shared one shows.
+    for (const auto& user : users) {
+        store.write_archive(user, "archive of " + user);
+        store.append_score(user, "score of " + user);
+    }
+    std::vector<std::string> archives;
+    std::vector<std::string> scores;
+    for (const auto& user : users) {
+        EXPECT_EQ(store.read_archive(user).value(), "archive of " + user);
+        EXPECT_EQ(evaltest::read_file(store.score_path(user)), "score of " + user);
+        archives.push_back(user + ".zip");
+        scores.push_back(user + ".txt");
+    }
+    std::sort(archives.begin(), archives.end());
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(file_names(dir.path() / "data/archives"), archives);
+    EXPECT_EQ(file_names(dir.path() / "data/scores"), scores);
+}
+
+TEST(DataStore, GoesOnWithAFolderInUse) {
+    evaltest::TempDir dir;
+    {
+        DataStore before(dir.path() / "data");
+        before.write_archive("alice", "first");
+        before.append_score("alice", "one\n");
+    }
+    // As after a restart of the server: the old files are still there and still in use.
+    DataStore store(dir.path() / "data");
+    EXPECT_EQ(store.read_archive("alice").value(), "first");
+    store.write_archive("alice", "second");
+    EXPECT_EQ(store.read_archive("alice").value(), "second");
+
+    // Records are appended as received: no newline is put after "three".
+    for (const char* record : {"two\n", "three", "four\n"}) store.append_score("alice", record);
+    EXPECT_EQ(evaltest::read_file(store.score_path("alice")), "one\ntwo\nthreefour\n");
+}
